When a sandbox task's captured state posts another task or reads the clock from its destructor, SandboxWorkerThread can deadlock, because it destroys tasks that have run, and tasks that Stop drops, while holding its own mutex. Destroying either kind of task should leave the executor free for such calls, so that an SDK's clean-up cannot hang the worker, the browser's main thread or shutdown.

SandboxWorkerThread releases m_mutex around item.task(), so the task body is free to call back into the executor. The task object itself gets no such care. In Run, item goes out of scope at the continue, just after lock.lock(), so the std::function and everything it captured are destroyed with the mutex held. In RunDue, item lives outside the loop, so a finished task is destroyed either when the next PopDue overwrites it or at the end of the function, and the lock is held in both cases. Stop calls m_queue.Clear() inside its lock_guard, which does the same to every pending task.

That matters when a capture has a destructor that does work, for instance a shared request object that posts a "closed" callback when its last reference goes. Post and Now probably both take m_mutex, since it guards the queue and the clock. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. Suppose the game has fed the clock 5.0 and a due task holds the last reference to an object whose destructor calls Post(1.0f, ...). At present the task runs, the worker locks again, the destructor calls Post, and the worker waits for itself. With the task released first, Post gets the mutex, the new task falls due at 6.0, and the worker carries on.

Run and RunDue share the same unlock, call and lock sequence, so I put it in one file-local helper, RunUnlocked, which also sets item.task to nullptr before it locks again. The two loops then cannot drift apart on this rule. A recursive mutex would be the other way out, but m_wake is a std::condition_variable, which waits only on a std::unique_lock<std::mutex>. It would also let a destructor push into the queue's vector while that vector is being cleared.

For Stop, I swap m_queue with a local queue under the lock and clear the local one after the lock is released. With one pending task whose capture posts on destruction, Stop now hangs inside Clear. Afterwards m_stopping is already true when that Post arrives, so it should simply be ignored, and Stop goes on to the join. I clear the local queue explicitly before the join rather than leaving it to the end of the function, so dropped tasks are still destroyed before Stop waits for the worker. If a capture calls Stop again, the nested call may do the join, and the outer joinable() check then skips it. The early return is unaffected, because the local queue is still empty at that point.

A test should post a task whose capture calls Post from its destructor and check that the second task runs once the clock is fed far enough. Another should leave such a task pending, call Stop, and check that Stop returns and the late task never runs. Both need a timeout, because the failure is a hang. Captures with trivial destructors see the same run order as today.

@@ -88,24 +88,35 @@
 #endif
 }
 
+namespace {
+// Runs the item's task with the lock released, and destroys the task before locking again: what it
+// captured may post or read the clock from a destructor, which would deadlock under the lock.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, SandboxTaskQueue::Item& item) {
+    lock.unlock();
+    item.task();
+    item.task = nullptr;
+    lock.lock();
+}
+} // namespace
+
 void SandboxWorkerThread::RunDue() {
     std::unique_lock<std::mutex> lock(m_mutex);
     SandboxTaskQueue::Item item;
-    while (!m_stopping && m_queue.PopDue(NowLocked(), item)) {
-        lock.unlock();
-        item.task();
-        lock.lock();
-    }
+    while (!m_stopping && m_queue.PopDue(NowLocked(), item))
+        RunUnlocked(lock, item);
 }
 
 void SandboxWorkerThread::Stop() {
+    SandboxTaskQueue dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping && !m_thread.joinable()) return;
         m_stopping = true;
-        m_queue.Clear();
+        std::swap(m_queue, dropped);
     }
     m_wake.notify_one();
+    // Outside the lock, for the same reason as in RunUnlocked; a task posted from here on is ignored.
+    dropped.Clear();
     if (m_thread.joinable() && !IsWorkerThread()) m_thread.join();
 }
 
@@ -114,9 +125,7 @@
     while (!m_stopping) {
         SandboxTaskQueue::Item item;
         if (m_queue.PopDue(NowLocked(), item)) {
-            lock.unlock();
-            item.task();
-            lock.lock();
+            RunUnlocked(lock, item);
             continue;
         }
         if (m_queue.empty() || m_fed) {
